A set report prints the eight channels one after another as long separate blocks, so comparing them means scrolling and remembering. The level and delay that actually apply are shown nowhere: the reader has to add the output group's share to the channel's own value by hand.

Put a compact overview ahead of the channel blocks, with one row per channel in page order. It should show record channel, router source, total level, total delay, phase, the crossovers in circuit, how many bands are not bypassed, and whether the limiter is on. The existing sections must keep their present text.

setReport ends with a loop that runs position from 0 up to channelCount and appends channelReport for each one. Nothing in the report places the channels next to each other. Someone who wants to know which outputs are inverted, or whether two channels have the same delay, has to find the same row in eight separate blocks.

The sums are the more serious gap. A channel has its own volume and delay, and its output group adds a groupGain and a groupDelay. The image rules in the field table describe the gain word as made from volume plus group gain, and the delay samples as made from delay plus group delay. So the target works with the totals, while the report gives only the parts. The report is meant for people, and this addition is exactly what it should do for them.

I want a table between the input groups and the channel blocks, under its own heading, with one row per page position. That is where a reader arrives after the general part, and the detailed blocks then explain whatever looks odd in a row. Putting the totals inside each block would solve the addition but not the comparison. Replacing the blocks with a wide table would lose detail that people rely on today.

groupTable looks like a candidate for reuse, but it does not fit. It makes one column per field of one group, and the overview needs columns that are not fields at all: two sums, a count and a condensed list of crossovers. Stretching groupTable to cover those would make it harder to follow for its present uses. A separate function, channelOverview, that builds its rows and passes them to alignedTable is simpler, and the layout still matches the other tables.

The fields needed are known in advance, so I look them up with fieldOf and their FieldId instead of searching fieldTable by path. That keeps path strings out of the new code. Elements are addressed with FieldIndex{channel.value, i}, where channel comes from recordChannelAt. The conversion matters because page order and record order differ: page position 0 is record channel 7. Using the loop counter directly as the outer index would produce a believable but wrong table.

For the totals I add the two shownValue results, so the sum is in the unit a person reads. elementText cannot format it, because it works on a stored element and a sum is not stored. std::to_chars in fixed notation with shownDecimals of the channel's own field gives the precision intended for shown values and does not depend on the locale. Both parts are held as single-precision floats, so a buffer of 64 characters holds even the sum of two of the largest floats.

Take page position 0 with a volume of -6 and a group gain of 2.5, and a delay of 1.2 with a group delay of 0.5. Today the block headed "Channel 1 (record channel 7)" leaves those four numbers as separate values, and -3.5 and 1.7 appear nowhere as totals. With the overview, the row for channel 1 has 7 in the record column, "-3.5 dB" as level and a delay of 1.7, probably followed by "ms" as the field's unit. The stored floats are not exact decimals, but rounding to the shown decimals hides that.

The crossover column should name only what is in circuit. With the first crossover enabled at 80 Hz and the second one disabled, the cell holds the kind's word followed by the frequency and its unit, and the second crossover is left out. With both enabled, a comma separates them, and with neither the cell is a dash. A dash is better than an empty cell, which could be taken for missing data. If the record holds a kind code that has no word, the cell says "kind" and the number, so a damaged record still gives a readable row.

The word for a code already has a rule in cellText: inText, or shown when inText is empty. The crossover cell needs the same rule without the parentheses and the leading number, so I move the choice into reportWord and let cellText call it. Appending a space and the unit is likewise needed by both cellText and the totals, so that becomes withUnit. cellText still returns the same text for every input, since only the location of those two steps changes.

Switches need one decision. The record comments describe 1 as the set state, but the bytes could hold something else, and the flag rule of the image treats anything but 0 as 1. I follow that rule: any value other than 0 counts as set. The limiter therefore reads "on" for any enabled value except 0, and a band counts as active only when its off byte is 0. The band cell reads like "5 of 8", which gives the number of bands that are not bypassed. It does not claim that each of them has an audible gain.

A few unusual values deserve a thought. If a volume or group gain is NaN, the level reads as a nan with the unit, while elementText in the detailed block is documented to show the exact bits. A value stored more finely than the shown step is rounded in the total, which suits an overview. A sum slightly below zero can print as "-0.0 dB", and I accept that since it is correct rounding of what the record holds.

The channel numbers in the overview have to match the headings of the blocks below, otherwise the table misleads. The heading currently computes position.value + 1 inline. I put that into a small pageNumber function and use it in both places, so the two cannot drift apart. The heading text itself stays "Channel 1 (record channel 7)" for position 0.

The file's opening comment also has to change. It says that every cell goes through cellText, which is no longer true once the overview holds sums and counts, and it describes the order of the sections without the new one. The signature of setReport stays the same, so the command that writes the report needs no change and simply gets the extra section. The existing tests look for substrings such as "Channel 8", and the channel blocks that provide it are still there.

A test should use a set in which the channels differ, and check the row for a page position whose record channel is not the same number. That pins both the mapping and the order. It should use a nonzero group gain and group delay so that the totals cannot be confused with the channel's own values. Further cases worth pinning are a channel with no crossover in circuit, one with both, an unknown kind code, and a channel with some bands bypassed. One more check should confirm that the overview comes before the heading of channel 1.

@@ -1,15 +1,19 @@
 /*
  * Builds the readable report of one set as aligned text tables. setReport writes the set number
  * and its texts, then the general fields, which are neither per channel nor in a group. It then
- * writes one table per group that is not per channel, and finally each channel by page position
- * through channelReport. channelReport maps the position to its record channel and lists that
- * channel's single fields, bands and crossovers. Every cell goes through cellText, so values show
- * their code word and unit the same way everywhere.
+ * writes one table per group that is not per channel, then channelOverview with one row for each
+ * channel, and finally each channel by page position through channelReport. channelReport maps the
+ * position to its record channel and lists that channel's single fields, bands and crossovers. In
+ * all tables but the overview, values go through cellText, so they show their code word and unit the
+ * same way. The overview condenses: it adds what the output group gives to level and delay, counts
+ * the active bands and names only the crossovers in circuit.
  */
 #include "cli/set_report.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/saturate.h"
@@ -21,6 +25,20 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The word that reports use for a code: its inText, or shown when inText is empty.
+std::string_view reportWord(const FieldCode& code) {
+    return code.inText.empty() ? code.shown : code.inText;
+}
+
+// The text of a value, followed by the field's unit if it has one.
+std::string withUnit(std::string text, const Field& field) {
+    if (!field.unit.empty()) {
+        text += ' ';
+        text += field.unit;
+    }
+    return text;
+}
 
 std::string cellText(const ParameterSet& set, const Field& field, FieldIndex index) {
     std::string text = elementText(set, field, index);
@@ -29,13 +47,9 @@
     // A code whose shown word already equals the element text adds nothing; otherwise its inText,
     // or shown when inText is empty, follows in parentheses.
     if (code != nullptr && code->shown != text) {
-        text += " (" + std::string(code->inText.empty() ? code->shown : code->inText) + ")";
-    }
-    if (!field.unit.empty()) {
-        text += ' ';
-        text += field.unit;
-    }
-    return text;
+        text += " (" + std::string(reportWord(*code)) + ")";
+    }
+    return withUnit(std::move(text), field);
 }
 
 // "channel[].band[].gain": "channel[].band[]" and "gain".
@@ -102,9 +116,14 @@
     return alignedTable(rows, "  ");
 }
 
+// Number of a channel as the pages show it, counting from 1.
+std::string pageNumber(PagePosition position) {
+    return std::to_string(position.value + 1);
+}
+
 std::string channelReport(const ParameterSet& set, PagePosition position) {
     const RecordChannel channel = recordChannelAt(position);
-    std::string text = "Channel " + std::to_string(position.value + 1) + " (record channel " +
+    std::string text = "Channel " + pageNumber(position) + " (record channel " +
                        std::to_string(channel.value) + ")\n";
     std::vector<Row> rows;
     for (const Field& field : fieldTable()) {
@@ -123,6 +142,74 @@
     return text;
 }
 
+// Whether a switch is set. Anything but 0 counts, as it does in a received image.
+bool isSet(const ParameterSet& set, FieldId id, FieldIndex index) {
+    return storedValue(set, fieldOf(id), index) != 0;
+}
+
+// Sum of a channel's own value and what its output group adds, with the own field's decimals and unit.
+std::string totalText(const ParameterSet& set, FieldId own, FieldId ofGroup, RecordChannel channel) {
+    const Field& field = fieldOf(own);
+    const FieldIndex index{channel.value, 0};
+    const double total = shownValue(set, field, index) + shownValue(set, fieldOf(ofGroup), index);
+    // Holds even the sum of two of the largest floats, written out in full.
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), total,
+                                       std::chars_format::fixed, shownDecimals(field));
+    return withUnit(std::string(digits.data(), written.ptr), field);
+}
+
+// Kind and frequency of each crossover in circuit; a dash where there is none.
+std::string crossoversText(const ParameterSet& set, RecordChannel channel) {
+    const Field& kind = fieldOf(FieldId::crossoverKind);
+    std::string text;
+    for (std::size_t i = 0; i < crossoverCount; ++i) {
+        const FieldIndex index{channel.value, i};
+        if (!isSet(set, FieldId::crossoverEnabled, index)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        // A damaged record can hold a kind that has no word; its number is shown then.
+        const FieldCode* code = codeOf(kind, storedValue(set, kind, index));
+        text += code != nullptr ? std::string(reportWord(*code)) : "kind " + elementText(set, kind, index);
+        text += ' ' + cellText(set, fieldOf(FieldId::crossoverFrequency), index);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// How many of the channel's bands are not bypassed: "5 of 8".
+std::string activeBandsText(const ParameterSet& set, RecordChannel channel) {
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        if (!isSet(set, FieldId::bandOff, {channel.value, i})) {
+            ++active;
+        }
+    }
+    return std::to_string(active) + " of " + std::to_string(bandCount);
+}
+
+// Table with one row for each channel in page order, to compare them at a glance.
+std::string channelOverview(const ParameterSet& set) {
+    std::vector<Row> rows;
+    rows.push_back(Row{"channel", "record", "source", "level", "delay", "phase", "crossovers", "bands",
+                       "limiter"});
+    for (std::uint8_t value = 0; value < channelCount; ++value) {
+        const PagePosition position{value};
+        const RecordChannel channel = recordChannelAt(position);
+        const FieldIndex index{channel.value, 0};
+        rows.push_back(Row{pageNumber(position), std::to_string(channel.value),
+                           cellText(set, fieldOf(FieldId::routerSource), index),
+                           totalText(set, FieldId::volume, FieldId::groupGain, channel),
+                           totalText(set, FieldId::delay, FieldId::groupDelay, channel),
+                           isSet(set, FieldId::invertPhase, index) ? "inverted" : "normal",
+                           crossoversText(set, channel), activeBandsText(set, channel),
+                           isSet(set, FieldId::limiterEnabled, index) ? "on" : "off"});
+    }
+    return alignedTable(rows, "  ");
+}
+
 std::string textLine(const ParameterSet& set, const TextField& field) {
     return std::string(field.path) + " \"" + readableText(set, field) + "\"";
 }
@@ -150,6 +237,7 @@
                     return FieldIndex{i, 0};
                 });
     }
+    text += "\nChannel overview\n" + channelOverview(set);
     // position is the page order; channelReport converts it to the record channel.
     for (std::uint8_t position = 0; position < channelCount; ++position) {
         text += "\n" + channelReport(set, {position});
